The checks on the text of a serial link leave the choice of rate half open. The row with a candidate list expects 38400, which is also the rate shown when nothing is configured, and no row combines a fixed rate with candidates. Cover both situations, and check the shown rate and the "path @ rate" text directly, so that a wrong rate shown to the user is caught.

The serial rows of the table check `endpoint_text` for three specs: a fixed rate of 4800 with no candidates, the candidates `{38400, 4800}` with no fixed rate, and neither. The last two both expect `/dev/cu.usbserial-10 @ 38400`. The contract of `shown_serial_baud` is the fixed rate, else the first candidate, else 38400. Because the first candidate in the middle row equals the fallback, code that ignored the candidate list entirely would still satisfy these rows. Code that took the highest candidate instead of the first would satisfy them too.

The second hole is precedence. The only fixed-rate row has an empty candidate list, so nothing in it shows which of the two wins when both are present. `LinkSpec::serial` accepts both at once, so the case can arise, and the user would then read a rate the link is not set to use.

I close both holes with two table rows. `{4800, 38400}` with a fixed rate of 0 must give `/dev/cu.usbserial-10 @ 4800`, which is neither the fallback nor the highest candidate. `{38400, 4800}` with a fixed rate of 9600 must give `/dev/cu.usbserial-10 @ 9600`, a rate that is in no list and is not the fallback, so it can only come from the fixed field. Under the present rows neither input is tried at all. I keep the existing `{38400, 4800}` row, because it still rules out taking the last or the lowest candidate. The id stays `serial:/dev/cu.usbserial-10` in the new rows, since it is made from the path and not from the rates.

The table only reaches the rate through the finished text, so a failure there does not say whether the choice or the formatting is wrong. `link_ids.hpp` declares `shown_serial_baud` and `serial_endpoint_text` separately, and I check each on its own. The first gets a small table of candidates, fixed rate and expected rate, including a single candidate of 115200 and a fixed rate that also occurs later in the list. The failure message carries the device path, the number of candidates and the fixed rate, so the row can be identified. The second is checked with a rate passed in by the caller, as for a link that is already open, and I use two rates on one path to show that the given rate is the one written.

One more check ties the pieces together: for a serial spec, `endpoint_text` must equal `serial_endpoint_text` applied to the path and the shown rate. That needs the endpoint from `as_serial()`, which returns a null pointer for other kinds, so I assert that it is not null before dereferencing it. These expectations all follow from the declared contracts, so the program itself needs no change, and no existing check is altered.

@@ -30,6 +30,12 @@
         {LinkSpec::gpsd("fe80:0:0:0:0:0:0:1", 2947), "gpsd:fe80:0:0:0:0:0:0:1:2947", "[fe80::1]:2947"},
         {LinkSpec::serial("/dev/cu.usbserial-10", {}, 4800), "serial:/dev/cu.usbserial-10",
          "/dev/cu.usbserial-10 @ 4800"},
+        // A fixed rate is shown even when there are candidates.
+        {LinkSpec::serial("/dev/cu.usbserial-10", {38400, 4800}, 9600), "serial:/dev/cu.usbserial-10",
+         "/dev/cu.usbserial-10 @ 9600"},
+        // Without a fixed rate the first candidate is shown, not the highest.
+        {LinkSpec::serial("/dev/cu.usbserial-10", {4800, 38400}, 0), "serial:/dev/cu.usbserial-10",
+         "/dev/cu.usbserial-10 @ 4800"},
         {LinkSpec::serial("/dev/cu.usbserial-10", {38400, 4800}, 0), "serial:/dev/cu.usbserial-10",
          "/dev/cu.usbserial-10 @ 38400"},
         {LinkSpec::serial("/dev/cu.usbserial-10", {}, 0), "serial:/dev/cu.usbserial-10",
@@ -40,6 +46,30 @@
         EXPECT_EQ(link_id(c.spec), c.id);
         EXPECT_EQ(endpoint_text(c.spec), c.endpoint) << c.id;
     }
+}
+
+// The fixed rate comes first, then the first candidate, then 38400.
+TEST(LinkIds, ShownSerialBaud) {
+    const std::pair<SerialEndpoint, std::uint32_t> cases[] = {
+        {SerialEndpoint{"/dev/x", {}, 0}, 38400},
+        {SerialEndpoint{"/dev/x", {115200}, 0}, 115200},
+        {SerialEndpoint{"/dev/x", {4800, 38400}, 0}, 4800},
+        {SerialEndpoint{"/dev/x", {}, 9600}, 9600},
+        {SerialEndpoint{"/dev/x", {38400, 4800}, 4800}, 4800},
+    };
+    for (const auto& [serial, shown] : cases) {
+        EXPECT_EQ(shown_serial_baud(serial), shown)
+            << serial.path << ", " << serial.bauds.size() << " candidates, fixed " << serial.baud;
+    }
+}
+
+// The text of an open link has the rate it is given; that of a spec has the shown rate.
+TEST(LinkIds, SerialEndpointText) {
+    EXPECT_EQ(serial_endpoint_text("/dev/x", 4800), "/dev/x @ 4800");
+    EXPECT_EQ(serial_endpoint_text("/dev/x", 115200), "/dev/x @ 115200");
+    const auto spec = LinkSpec::serial("/dev/x", {4800, 38400}, 0);
+    ASSERT_NE(spec.as_serial(), nullptr);
+    EXPECT_EQ(endpoint_text(spec), serial_endpoint_text("/dev/x", shown_serial_baud(*spec.as_serial())));
 }
 
 // Kind, host and port take part in equality, and so does the serial rate list, position by
